When a text is refused as a whole number, the error box quotes it so that the player can see what is wrong with it. A text that holds a byte order mark, a zero-width space or joiner, a soft hyphen, or a direction mark is quoted with that character as it is. The player then reads something like '12' は整数ではありません, which looks like nonsense. Line and paragraph separators also go into the box raw. These characters should appear as a readable escape that names the character, while ordinary text, Japanese included, is quoted as before.

The quoted text is built in `shownText`, one character at a time. When `printableLength` returns a length, the character's bytes are appended unchanged. Otherwise one byte is written as `\xNN`. The test is therefore whether the bytes are well-formed UTF-8 and not a control character, which is a different question from whether anybody can see the character on the screen.

That gap matters because of what `ConversionError` is for. Its message is `'%1' は整数ではありません`, and the quoted part is the player's only clue. If a data file starts with a byte order mark, or a number was pasted with a zero-width space in it, the number parser probably refuses the text, yet the quote looks like a perfectly good number. The line and paragraph separators U+2028 and U+2029 are a related case: they are well-formed, so they are appended too, and they can probably break the message across lines.

The smallest fix would be to make `printableLength` return 0 for these characters, so that they fall into the existing `\xNN` branch. I decide against it for two reasons. A byte order mark would come out as `\xEF\xBB\xBF`, which says that the bytes are broken when they are not, and few people recognise it. It would also use up three of the `ShownCharacters` places, because the loop counts one per pass. A `\uNNNN` escape names the character, can be looked up directly, and keeps `\xNN` for single bytes that are control bytes or no valid UTF-8.

So I keep the decision about well-formedness where it is and add a second step after it. `codePoint` decodes a character that is already known to be valid, `invisible` looks the result up in a short table of ranges, and `shownCharacter` returns either the character itself or its escape. The decoder needs no error handling, because it only receives what `printableLength` has accepted. A single-byte character is returned directly, and for longer ones the mask `0x7F >> size` leaves the payload bits of the lead byte.

Take the bytes `EF BB BF` followed by `12`. Today the three bytes are appended as they are, so the quote holds an unseen U+FEFF and reads as `12`. With the new lines, the lead byte gives 0xF, the two continuation bytes bring that to 0x3FB and then 0xFEFF, the table matches, and the quote becomes `\uFEFF12`. For `1`, the bytes `C2 AD` and `2`, the present output is a `1` and a `2` with a soft hyphen between them, which usually is not drawn. The new output is `1\u00AD2`.

The table is deliberately narrow. It holds the soft hyphen, the Arabic letter mark, the ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, and the byte order mark. Spaces with a width, such as U+00A0 and the ideographic space U+3000, are not in it, because they do leave a gap between the quotes and a Japanese text may well contain U+3000. One visible consequence is that an emoji sequence held together by U+200D now shows its joiners as escapes. In a message about a text that should be a number, I find that acceptable, and even useful.

The cut after `ShownCharacters` keeps its meaning. The counter advances once per pass of the loop, and the position still moves by the full byte length, so an escaped character counts as one, just as an escaped byte does. The quote can become longer on the screen than 40 columns, but `\xNN` already has that effect today. Since every entry in the table lies below U+10000, four digits are always enough, though I give the buffer room for any 32-bit value so that the size never depends on the table.

Callers need no change. The number parsing code and the line reader throw `ConversionError` with the raw text, and the constructor keeps its signature. A text that contains none of the listed characters gives the same message as before. The English error box matches messages against the same table of texts, and the escape only alters the part that stands for `%1`, so that matching should be unaffected.

Tests should pin down the byte order mark before digits, a soft hyphen between digits as the two-byte case, and U+2028. The edges of the ranges deserve cases too: U+200A and U+2010 stay as they are, while U+200B and U+200F are escaped. A text of 40 characters that includes one zero-width space should be shown whole with no `…`, and one more character should bring the `…` back. A full-width digit and U+3000 should come through unchanged.

@@ -5,6 +5,8 @@
 #include "core/error_texts.h"
 
 // std
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -14,8 +16,40 @@
 // Characters of a refused text that the error box shows; a longer text ends in "…".
 constexpr int ShownCharacters = 40;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that a reader of the error box would not see: a number that holds one
+// of them would be quoted as if nothing were wrong with it.
+constexpr std::array<CodePointRange, 6> InvisibleCharacters{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool invisible(char32_t point) {
+    return std::any_of(
+        InvisibleCharacters.begin(), InvisibleCharacters.end(),
+        [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
 bool continuation(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The code point of one character, which must be well-formed UTF-8.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char next : character.substr(1))
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    return point;
 }
 
 // The length of the well-formed UTF-8 character at `at` that is no control character, or 0.
@@ -45,15 +79,25 @@
     return length;
 }
 
+// A well-formed character as the error box shows it: itself, or its code point if it is invisible.
+std::string shownCharacter(std::string_view character) {
+    const char32_t point = codePoint(character);
+    if (!invisible(point)) return std::string(character);
+    char escaped[11]; // room for any 32-bit value
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned int>(point));
+    return escaped;
+}
+
 // A line of a binary file puts no raw bytes into the error box, and a huge line not all of its
-// text: control bytes and bytes that are no UTF-8 show as \xNN, and the text is cut short.
+// text: control bytes and bytes that are no UTF-8 show as \xNN, invisible characters as \uNNNN,
+// and the text is cut short. An escape counts as one character.
 std::string shownText(std::string_view text) {
     std::string shown;
     int characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
         if (characters == ShownCharacters) return shown + "…";
         if (const std::size_t length = printableLength(text, at)) {
-            shown.append(text.substr(at, length));
+            shown += shownCharacter(text.substr(at, length));
             at += length;
         } else {
             char escaped[5];
